The main window tests drive the window through key presses, but a user also clicks the upgrade button and closes the window, and neither is tested. A greyed button that still signalled a click, or a window that closed although the program had refused it, would go unnoticed. Please cover the upgrade button's response to the mouse and the space key, both enabled and greyed, including when its text is blank. Cover closing too, with permission, without it and with nobody to ask, and check that a refused close leaves the window as it was.

The window offers a user three ways to act on it: keys, the upgrade button and closing. The tests send keys to the window, but for the button they check only properties such as `isEnabled()`, its text and its accessible description. Those describe how the button looks and what state it claims to have. What starts an upgrade is its `clicked` signal, which the program connects elsewhere, and nothing here checks that signal.

Closing is the larger gap. `MainWindow` has a public `close_allowed` callback, documented as asked when the user closes the window: false keeps it open, and an unset callback lets it close. The natural use is to refuse closing while a device is being written, so a regression there could interrupt an upgrade halfway. No test calls `close()`, so neither the refusal nor the default is pinned.

For clicks I want a small helper, because the same question comes up in several tests. `clicks_signalled` sets up a `QSignalSpy` on the button, sends one left click with `QTest::mouseClick` and returns the count. The spy has to exist before the click, since it records only what is emitted afterwards. Making a fresh one on each call also means that no earlier click can leak into a later count.

I prefer `QTest::mouseClick` to calling `click()` on the button. `click()` goes past event delivery, while a real mouse press passes through the widget's own event handling, and that is what a user exercises. With no position given, the click lands in the middle of the button, so the test does not depend on pixel figures.

The rows of `clicks` combine the input with the button's state. A left click on an enabled button must give 1 and on a greyed one 0. The space key must behave the same way, because people who work without a mouse rely on it. A right click on an enabled button must give 0, since only the left button may start an upgrade. I store the mouse button as an int, with `Qt::NoButton` standing for the space key, so one table covers both kinds of input.

`downloadSlots` is the right place for the transition between states. It calls `enableDownload()` a second time and so far only looks at `isEnabled()` afterwards. One click there must give exactly one signal, which would catch a slot that made the button respond twice after being called twice. After `disableDownload()` the same click must give 0. That differs from the fresh greyed button in the table, because this one has been enabled before.

`missingOptionalLabels` already establishes that the enabled button is blank when the layout has no "8b2" text. A blank button is ugly, but the upgrade should still be reachable through it. One more check there pins that a click is signalled even though `text()` returns an empty string, so the missing wording costs the user the label and not the function.

For closing I use a table with three cases: nobody to ask, permission given and permission refused. Take the refused row, where `asks` is true and `allowed` is false. The callback increments `asked` and returns false, so `close()` must return false, `asked` must be 1 and the window must still be visible. With the present tests that situation never arises, so a window that ignored the callback and vanished would pass.

The row without a callback is the opposite example. `close_allowed` stays unset, `close()` must return true, `asked` stays 0 and the window is no longer visible. This matters because calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgot to test for it would fail right here. I count the questions as well as the result, because a callback that opened a dialog would annoy the user if it ran twice for one attempt.

I call `close()` instead of sending a `QCloseEvent` by hand. Sending the event would show only whether it was accepted, whereas `close()` also hides the window when the close goes through, and its return value reports the outcome. The `unique_ptr` still owns the window afterwards, which is sound as long as the window does not delete itself on closing. The factory is documented as leaving ownership to the caller, so that is probably settled, and a violation would show up as a double deletion.

A separate test handles what a refusal leaves behind, because it needs a sequence and not a single answer. It enables the download, hides the button, shows the progress bar and refuses the close, which imitates an upgrade in progress. The window must then keep its geometry, the bar must stay visible, the button must stay hidden and `download_mode` must still be true. A refusal that reset any of these would leave the user looking at a window that no longer matches the running work.

The same test then ends the imitated upgrade by swapping the bar and the button back, checks that a click is still signalled and changes the answer to allow closing. The next `close()` must succeed, with `asked` at 2. This guards against a window that remembers the first refusal and never asks again, which would leave the user unable to close it after the upgrade has finished.

The callbacks capture locals by reference, so I declare `asked` and `upgrading` before the window. Locals are destroyed in reverse order, which means the window and the callback it holds go away first and can never refer to a dead variable. I also spell out the return type of each lambda, since its body holds more than one statement.

I deliberately leave two things unchecked. Whether closing also emits `finished` is not documented, so a check on it would pin a guess. The same goes for whether Q or Escape consult `close_allowed`, which belongs with the decision about what those keys should mean during an upgrade. The opening comment of the tests lists what they cover, so it should mention closing as well, and apart from that only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Builds main windows from the shipped layout or from short JSON layouts and checks the resulting
- * widgets: geometry, labels, circles, keys, the upgrade button and the background. Layout data
+ * widgets: geometry, labels, circles, keys, upgrade button, closing and background. Layout data
  * goes from Settings through MainWindow_factory into child widgets, which the helpers find again
  * by object name. The window is given only the address of its settings, so tests create the
  * settings first and let them outlive it. Pixel numbers in tests that set no scale belong to scale
@@ -78,6 +78,15 @@
 std::unique_ptr<MainWindow> make_window(const Settings::Settings &s, bool simulator)
 {
     return std::unique_ptr<MainWindow>(MainWindow_factory(&s, nullptr, simulator));
+}
+
+// Clicks the middle of the upgrade button once with the left mouse button and returns how many
+// clicks the button signalled.
+int clicks_signalled(const MainWindow &window)
+{
+    QSignalSpy clicked(window.install_button, &InstallButton::clicked);
+    QTest::mouseClick(window.install_button, Qt::LeftButton);
+    return clicked.count();
 }
 
 // Supplies the status label without which the factory aborts; further labels replace %1. At least
@@ -129,6 +138,11 @@
     void fatalWithoutStatusText();
     void keys_data();
     void keys();
+    void clicks_data();
+    void clicks();
+    void closing_data();
+    void closing();
+    void refusedCloseKeepsWindow();
     void downloadSlots();
     void toggleTwiceLogsTwice();
     void accessibleStatus();
@@ -501,6 +515,8 @@
     QCOMPARE(window->install_button->text(), QString("Upgrade not available"));
     window->enableDownload();
     QCOMPARE(window->install_button->text(), QString());
+    // Only the wording is missing: the blank button must still start an upgrade.
+    QCOMPARE(clicks_signalled(*window), 1);
 }
 
 void TestMainWindow::fatalWithoutStatusText_data()
@@ -573,6 +589,103 @@
     QVERIFY(window->isVisible());
 }
 
+// The mouse button is stored as int, as the keys are above; Qt::NoButton stands for the space key.
+void TestMainWindow::clicks_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mouse_button");
+    QTest::addColumn<int>("signalled");
+
+    QTest::newRow("left click") << true << int(Qt::LeftButton) << 1;
+    QTest::newRow("left click, greyed") << false << int(Qt::LeftButton) << 0;
+    QTest::newRow("right click") << true << int(Qt::RightButton) << 0;
+    QTest::newRow("space") << true << int(Qt::NoButton) << 1;
+    QTest::newRow("space, greyed") << false << int(Qt::NoButton) << 0;
+}
+
+void TestMainWindow::clicks()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, mouse_button);
+    QFETCH(int, signalled);
+
+    const Settings::Settings s = shipped_settings();
+    auto window = make_window(s, false);
+    if (enabled)
+        window->enableDownload();
+    QSignalSpy clicked(window->install_button, &InstallButton::clicked);
+    if (mouse_button == int(Qt::NoButton))
+        QTest::keyClick(window->install_button, Qt::Key_Space);
+    else
+        QTest::mouseClick(window->install_button, Qt::MouseButton(mouse_button));
+    QCOMPARE(clicked.count(), signalled);
+}
+
+void TestMainWindow::closing_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("closes");
+
+    // Without a callback there is no answer, so "allowed" has no meaning in the first row.
+    QTest::newRow("nobody to ask") << false << false << true;
+    QTest::newRow("allowed") << true << true << true;
+    QTest::newRow("refused") << true << false << false;
+}
+
+void TestMainWindow::closing()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, allowed);
+    QFETCH(bool, closes);
+
+    const Settings::Settings s = shipped_settings();
+    int asked = 0;
+    auto window = make_window(s, false);
+    if (asks)
+        window->close_allowed = [&asked, allowed]() -> bool {
+            ++asked;
+            return allowed;
+        };
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(window->isVisible(), !closes);
+    // One attempt asks one question, since the answer may come from a dialog.
+    QCOMPARE(asked, asks ? 1 : 0);
+}
+
+void TestMainWindow::refusedCloseKeepsWindow()
+{
+    const Settings::Settings s = shipped_settings();
+    bool upgrading = true;
+    int asked = 0;
+    auto window = make_window(s, false);
+    window->close_allowed = [&asked, &upgrading]() -> bool {
+        ++asked;
+        return !upgrading;
+    };
+    // As during an upgrade: the bar has taken the button's place.
+    window->enableDownload();
+    window->install_button->hide();
+    window->progress_bar->show();
+    const QRect place = window->geometry();
+
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), place);
+    QVERIFY(window->progress_bar->isVisible());
+    QVERIFY(window->install_button->isHidden());
+    QVERIFY(window->download_mode);
+
+    // The upgrade is over: the button works again, and the refusal is not remembered.
+    window->progress_bar->hide();
+    window->install_button->show();
+    QCOMPARE(clicks_signalled(*window), 1);
+    upgrading = false;
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(asked, 2);
+}
+
 void TestMainWindow::downloadSlots()
 {
     const Settings::Settings s = shipped_settings();
@@ -594,7 +707,10 @@
     // flips it.
     window->enableDownload();
     QVERIFY(window->install_button->isEnabled());
+    // Enabled twice, the button still signals one click once.
+    QCOMPARE(clicks_signalled(*window), 1);
     window->disableDownload();
+    QCOMPARE(clicks_signalled(*window), 0);
     QVERIFY(!window->install_button->isEnabled());
     QCOMPARE(window->install_button->accessibleDescription(), disabled_text);
     QCOMPARE(window->install_button->text(), QString("Upgrade not available"));
